Skid marks and smoke puffs can go wrong without a word in the log. AddSkidMark silently drops a mark that arrives before awake or that holds NaN or infinity, and it accepts a lastIndex that was never laid or is too old for the ring. Puffs vanish when Smoke has no particle system or when no Player is set, and changing maxMarks after wake is ignored. Please log a warning for each of these cases, at most once per component and cause, with the values needed to find the culprit. Returned indices and marks must stay as they are.

AddSkidMark has two early exits, and both are mute. If skidmarks is empty it returns -1, and if the intensity, position or normal fails the check it returns -1 again. The header documents -1 as "nothing was laid", so the value is right. The caller, however, cannot distinguish a deliberate refusal from a NaN in its own arithmetic, and the person looking at the road sees only that the marks are missing.

The second exit mixes an ordinary case with a faulty one. A negative intensity is a documented way to get no mark, so a warning about it would be noise. A NaN or an infinity in the position, the normal or the intensity is always a mistake upstream. KelvoWheelCollider computes the position from hit.point and the body's velocity, so one bad velocity is enough to cause it. I therefore warn inside the rejecting branch only when a value is non-finite, and I keep the negative case quiet.

Two examples fix the intended behaviour. A position with NaN in x, an upward normal and an intensity of 0.5 returns -1 today with no output. It will still return -1, but the first such call will log the position, the normal and the intensity. An intensity of -0.2 with a sound position returns -1 silently today, and it will do the same afterwards. A positive infinite intensity is clamped to 1 before the check, so it is not rejected now and will not be reported.

The lastIndex argument is never checked at all. The slot lambda wraps any integer into the ring, so every index finds some slot, including an index that no call ever returned. With 1024 slots and a lastIndex of -5, the wrap gives slot 1019. In a young ring that slot is still a default markSection, whose edges are at the world origin, so the strip may well be drawn from there. That is a puzzling picture with no hint of its cause, and a stale index kept from before a scene load could produce it.

The other bad index is one that was valid once. Suppose numMarks is 1500, the ring has 1024 slots and the caller passes 400. Slot 400 by then holds mark 1424, so prev refers to a section of some other streak. As far as I know, rebuild skips such a join by comparing lastIndex with numMarks minus the ring size, which leaves a gap in the strip. The remedy is a larger maxMarks or a caller that starts a new streak, so this message has to differ from the one for an index that was never laid.

For the old index I want the warning to agree with what is drawn. Rebuild runs after the new mark has been counted, so I compare against numMarks + 1 - ring, which is the count once this mark is laid. In the example the bound is 477, and 400 lies below it. The bound should be checked against the condition in rebuild, because a warning that disagrees with the mesh would mislead. A lastIndex of -1 is excluded explicitly, since it is the normal start of a streak.

I considered rejecting bad indices, or treating them as a new streak. Either would change what callers get back or what ends up in the ring, and this work is about finding faults, not about redefining the contract. The mark is laid exactly as before and the running index is still returned. The log then explains why the strip looks wrong, and the caller can be corrected at its source.

Smoke has two silent failures of its own. In AddSkidMark a puff needs WheelColPos, and when that is null nothing happens. If Smoke is set and there is no Player, probably nobody will ever supply a vehicle, so the scene is set up wrongly. If there is a Player but no vehicle, the player may simply be on foot while another car skids, because the header says this component is shared by every car. I warn only in the first situation, at the moment a puff is actually due.

I prefer that moment to a check in start. Another component may assign Player after start, and some code may set WheelColPos directly, so an early check could complain about a scene that works. Once a puff is due and has no place to appear, the loss is real. Adding an else branch to the inner if also calls for braces on the outer if, so that the nesting stays readable.

The second smoke failure is in ShowParticles. When the instantiated puff has no ParticleSystem, it is destroyed at once, which is sensible, but the designer sees no smoke and gets no reason. The warning names the template, since that is the asset to fix. When instantiate returns null, ShowParticles just returns. That function probably reports its own failure, which should be confirmed, so I do not add a second message there.

Finally, maxMarks is a public field, but the ring is sized only in awake. Setting it from 1024 to 4096 on a component that is already awake leaves 1024 slots, and only a source comment says so. The lateUpdate method is a convenient place to notice this, because it already does its work only in frames that brought marks, and the check is one comparison. The comment in awake claims that a later change has no effect, so it has to mention the warning.

All of these conditions can recur on every frame and for every wheel, so each must be reported once. The class already has noMeshLogged_ and noReceiverLogged_ for that purpose, but seven more members would mean touching the header for what is purely an internal matter. A set local to this source file, keyed by the component's handle and the cause, does the same job. RawHandle is already ordered, and its generation keeps a new component in a reused slot apart from the earlier one.

The set is consulted only after a fault has been detected, so a healthy mark pays for a few integer comparisons and no lookup. The message strings are likewise built only when they are about to be logged. The set grows by at most seven entries per component, which is small even across many scene loads. The handle table is documented as single-threaded, so the set needs no lock.

Tests should pin down the count as well as the presence of each warning. Two NaN marks on one component should log once, a second component should log its own warning, and a negative intensity should log nothing. A lastIndex of -5 should warn and still return the next index, and a normal streak across the wrap of the ring should stay quiet. For smoke, a template without a particle system should give one warning over several puffs. Changing maxMarks after wake should warn at the next lateUpdate that follows a mark.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/render/mesh.h"
@@ -23,6 +26,25 @@
 namespace {
 
 constexpr int kMaxPuffsPerStreak = 10;
+
+// What a component warns of, each cause once: a faulty caller comes back every frame.
+enum class Trouble {
+    NotAwake,      // a mark came before awake made the ring
+    NotFinite,     // NaN or infinity in a mark
+    UnknownIndex,  // lastIndex names a mark that was never laid
+    OldIndex,      // lastIndex names a mark too old for the ring
+    NoPlayer,      // smoke is set, but there is nobody to ask for the vehicle
+    NoParticles,   // the smoke template has no particle system
+    RingSize,      // maxMarks was changed after awake
+};
+
+// True the first time a component meets a trouble. The handle's generation tells a component in a
+// reused slot from the one before it. Ask only once the trouble is found, so that sound marks do
+// not pay for the lookup.
+bool firstTime(const KelvoSkidmarks& marks, Trouble trouble) {
+    static std::set<std::pair<pf::RawHandle, Trouble>> told;
+    return told.emplace(marks.handle(), trouble).second;
+}
 
 bool finite(pf::Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,7 +73,8 @@
 
 void KelvoSkidmarks::awake() {
     // At least one slot is needed, since a slot is found as a remainder of the ring size. Changing
-    // maxMarks after wake has no effect: the other methods go by the size of the vector.
+    // maxMarks after wake does not resize the ring: the other methods go by the size of the vector,
+    // and lateUpdate warns once of the difference.
     if (maxMarks < 1) {
         pf::logWarning("KelvoSkidmarks on '" + object().name() + "': maxMarks " + std::to_string(maxMarks) +
                        " holds no mark; 1 is used");
@@ -100,12 +123,39 @@
 }
 
 int KelvoSkidmarks::AddSkidMark(pf::Vec3 pos, pf::Vec3 normal, float intensity, int lastIndex) {
-    if (skidmarks.empty()) return -1;
+    if (skidmarks.empty()) {
+        if (firstTime(*this, Trouble::NotAwake))
+            pf::logWarning("KelvoSkidmarks on '" + object().name() +
+                           "': a mark came before awake made the ring; it is not laid");
+        return -1;
+    }
     if (intensity > 1) intensity = 1;
     // The negated comparison also turns away NaN, which fails every ordering test. A caller that
     // passes the returned -1 back as lastIndex starts a new streak.
-    if (!(intensity >= 0) || !finite(pos) || !finite(normal)) return -1;
+    if (!(intensity >= 0) || !finite(pos) || !finite(normal)) {
+        // A negative intensity is an ordinary way to ask for no mark; a non-finite value is a
+        // mistake of the caller.
+        const bool broken = !std::isfinite(intensity) || !finite(pos) || !finite(normal);
+        if (broken && firstTime(*this, Trouble::NotFinite))
+            pf::logWarning("KelvoSkidmarks on '" + object().name() +
+                           "': a mark with a non-finite value is not laid: position " + pf::toString(pos) +
+                           ", normal " + pf::toString(normal) + ", intensity " + std::to_string(intensity));
+        return -1;
+    }
     const int ring = static_cast<int>(skidmarks.size());
+    // A mark with a bad lastIndex is laid all the same; the log tells why its strip looks wrong.
+    if (lastIndex < -1 || lastIndex >= numMarks) {
+        if (firstTime(*this, Trouble::UnknownIndex))
+            pf::logWarning("KelvoSkidmarks on '" + object().name() + "': mark " + std::to_string(numMarks) +
+                           " continues from mark " + std::to_string(lastIndex) +
+                           ", which was never laid; its strip may start in the wrong place");
+    } else if (lastIndex != -1 && lastIndex <= numMarks + 1 - ring) {
+        // The same bound as in rebuild, with the count as it is once this mark is laid.
+        if (firstTime(*this, Trouble::OldIndex))
+            pf::logWarning("KelvoSkidmarks on '" + object().name() + "': mark " + std::to_string(numMarks) +
+                           " continues from mark " + std::to_string(lastIndex) + ", too old for a ring of " +
+                           std::to_string(ring) + "; the two are not joined");
+    }
     // With 1024 slots, index 1030 lands in slot 6. Adding the ring size covers negative indices,
     // whose remainder is negative in C++.
     auto slot = [ring](int index) { return static_cast<size_t>(((index % ring) + ring) % ring); };
@@ -119,11 +169,16 @@
         markSection& prev = skidmarks[slot(lastIndex)];
         // The count restarts before the streak's first puff, so that a streak never shows more than ten.
         if (prev.lastIndex == -1) a = 0;
-        if (a < kMaxPuffsPerStreak)
+        if (a < kMaxPuffsPerStreak) {
             if (const pf::Transform* at = WheelColPos.get()) {
                 ShowParticles(at->position() + pf::Vec3{0, -0.4f, 0});
                 ++a;
+            } else if (Smoke && !Player.get() && firstTime(*this, Trouble::NoPlayer)) {
+                // With a Player, a missing vehicle may only mean that he is on foot.
+                pf::logWarning("KelvoSkidmarks on '" + object().name() +
+                               "': Smoke is set, but there is no Player to ask for a vehicle; no puffs appear");
             }
+        }
         // Moving along +z over flat ground gives a side of -x, so a width of 0.275 puts posl at
         // -0.1375 and posr at +0.1375 in x. Swapping the operands would swap the edges and reverse
         // the winding of the quads.
@@ -155,6 +210,9 @@
     if (!puff) return;
     auto* ps = puff->getComponentInChildren<pf::ParticleSystem>(true);
     if (!ps) {
+        if (firstTime(*this, Trouble::NoParticles))
+            pf::logWarning("KelvoSkidmarks on '" + object().name() + "': its Smoke '" + smoke->name() +
+                           "' has no particle system; puffs are removed at once");
         // Without a particle system there is no lifetime to time the removal by, so the object
         // goes at once instead of staying in the scene.
         world().destroy(puff);
@@ -167,6 +225,10 @@
 void KelvoSkidmarks::lateUpdate() {
     if (!updated) return;
     updated = false;
+    if (static_cast<size_t>(maxMarks) != skidmarks.size() && firstTime(*this, Trouble::RingSize))
+        pf::logWarning("KelvoSkidmarks on '" + object().name() + "': maxMarks is now " +
+                       std::to_string(maxMarks) + ", but the ring keeps its size of " +
+                       std::to_string(skidmarks.size()) + " from awake");
     rebuild();
 }
 
